The colour method tests leave gaps between the methods. The region table has no case for the plain Colour method, so its colours in each region and in its previews are never stated outright. The return to Colour is compared only after Grey, although the comment promises it for whatever method came before. The arrow pad is checked only in Grey. Please cover Colour in the region table, with each pair of glasses and both previews, check the return to Colour after every other method, and check an arrow press in all four methods, so that a fault confined to one method shows.

The tests make three promises that they keep only in part. The region table opens with half_colour_red_cyan and has no row for ColourMethod::Colour, the method an Anaglyph starts with. The test of the return to Colour says "whatever method was chosen before" but sets only Grey. The arrow test speaks of "the chosen method" and also sets only Grey. Grey is thus the one method that every path exercises, and a fault in how HalfColour or Dubois reaches the arrow pad would pass unnoticed.

Colour deserves rows of its own because it takes a different path. The program makes it by XOR of the two filtered channel canvases, while the other methods combine each eye's view pixel by pixel. The test of the return to Colour does run this path, but it compares one Anaglyph with another, so an error common to both stays hidden. Literal colours in the region table close that hole.

The expected values follow directly from the channels. Photograph 1 is (0x9A, 0x5C, 0x33) and photograph 2 is (0x47, 0xB8, 0xE1). With red-cyan glasses the shared region keeps photograph 1's red and photograph 2's green and blue, which gives (0x9A, 0xB8, 0xE1). Where only photograph 1 reaches, (0x9A, 0, 0) is left, and where only photograph 2 reaches, (0, 0xB8, 0xE1). The corner is black. Red-blue glasses drop the green and red-green glasses drop the blue.

Those rows also separate Colour from HalfColour. Photograph 1's red is 154, while its luma is 106, so a Colour composite that took the luma by mistake would fail in the shared region and in the region of photograph 1 alone. The half colour rows cannot show that mistake, because 106 is exactly what they expect.

The previews need one Colour row each. The preview of photograph 1 fills green and blue with white through cyan whatever the glasses are, so I use red-green glasses there: a fill that followed the glasses would leave blue at 0 instead of 255. The preview of photograph 2 fills red with 255 and keeps what the right filter passes, so under red-blue glasses it gives (255, 0, 0xE1) where photograph 2 lies and (255, 0, 0) elsewhere. The existing comment on the previews already describes this behaviour as that of the pure anaglyph, so the new rows sit naturally beneath it.

For the return to Colour, I could wrap the whole body in an outer loop over the earlier methods, with two new Anaglyph objects for each combination. That repeats the pasting and the nudge and brings little more. Instead, the switched Anaglyph goes through HalfColour, Grey and Dubois in turn and returns to Colour after each one, where it is compared with the plain Anaglyph. The plain one is converted once per conversion, before the inner loop, since nothing changes it afterwards.

Reusing the switched object has a small cost: a leftover from HalfColour could in principle still be there when Grey is tried. Each return to Colour has its own comparison, though, so a leftover that alters the composite is reported at the first method that causes it. The failure message carries the number of the earlier method, because samePixels names only the first differing pixel. Dubois is allowed here because an Anaglyph starts with red-cyan glasses and this test leaves them alone.

The arrow test suits a parameterised test better than a longer body. The region table already names its cases through ByCaseName, so four rows with a name, a method and two colours follow the same convention, and a failure names its method at once. A loop inside the single test would also work, but a refused setMethod would then end the remaining methods too, since ASSERT_TRUE returns from the test.

The two colours in each arrow row are the pixel that photograph 1 has left and the pixel it still covers. Down moves photograph 1 by one pixel, so row 0 is vacated and row 1 is covered, and the probes at (5, 0) and (5, 1) stay where they are. For Grey the present expectations are (255, 155, 155) and (106, 155, 155). The Grey row states the same values through kLuma1 and kLuma2, so that check loses nothing.

Dubois is the case worth working through. The vacated pixel combines white for the left eye with photograph 2 for the right eye. That is the same pair of inputs as the Dubois preview of photograph 2, which is (255, 136, 227), so the arrow must give that colour in row 0. In row 1 both photographs are present, and the result is that of the dubois_red_cyan row, (116, 163, 239). Today no check sees either pixel after an arrow press. With the new row, a Dubois composite that fell back to the channel colours would show (255, 184, 225) in row 0 and fail.

Colour and HalfColour differ only in row 1 of the arrow test. Both give (255, 0xB8, 0xE1) in the vacated row, since white has full red and full luma alike, while the covered row gives red 154 for Colour and 106 for HalfColour. Probing both rows is therefore necessary: the vacated row shows that photograph 1 moved and that white took its place, and the covered row shows which method made the composite.

The program itself needs no change, because its interface already describes the behaviour these expectations rest on. One visible effect is that the arrow check now belongs to a parameterised suite and runs under four names instead of one, so anyone who filters by the earlier full test name has to adjust the filter. The comment that mentioned Grey alone in the test of the return to Colour also has to change, since it would otherwise be false.

@@ -91,6 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Twinlens, TwinlensMethodTest,
     ::testing::Values(
+        // The plain channel anaglyph: photograph 1's own red (0x9A), not its luma.
+        MethodCase{"colour_red_cyan", ColourMethod::Colour, Glasses::RedCyan, Conversion::Both,
+                   rgb(0x9A, 0xB8, 0xE1), rgb(0x9A, 0, 0), rgb(0, 0xB8, 0xE1), kBlack},
+        MethodCase{"colour_red_blue", ColourMethod::Colour, Glasses::RedBlue, Conversion::Both,
+                   rgb(0x9A, 0, 0xE1), rgb(0x9A, 0, 0), rgb(0, 0, 0xE1), kBlack},
+        MethodCase{"colour_red_green", ColourMethod::Colour, Glasses::RedGreen, Conversion::Both,
+                   rgb(0x9A, 0xB8, 0), rgb(0x9A, 0, 0), rgb(0, 0xB8, 0), kBlack},
         MethodCase{"half_colour_red_cyan", ColourMethod::HalfColour, Glasses::RedCyan,
                    Conversion::Both, rgb(kLuma1, 0xB8, 0xE1), rgb(kLuma1, 0, 0), rgb(0, 0xB8, 0xE1),
                    kBlack},
@@ -111,6 +118,12 @@
         MethodCase{"dubois_red_cyan", ColourMethod::Dubois, Glasses::RedCyan, Conversion::Both,
                    rgb(116, 163, 239), rgb(122, 0, 0), rgb(0, 169, 241), kBlack},
         // The previews: the other eye sees white, through cyan or red as in the pure anaglyph.
+        MethodCase{"colour_photograph_1_only_whatever_the_colours", ColourMethod::Colour,
+                   Glasses::RedGreen, Conversion::LeftOnly, rgb(0x9A, 255, 255),
+                   rgb(0x9A, 255, 255), rgb(0, 255, 255), rgb(0, 255, 255)},
+        MethodCase{"colour_photograph_2_only_red_blue", ColourMethod::Colour, Glasses::RedBlue,
+                   Conversion::RightOnly, rgb(255, 0, 0xE1), rgb(255, 0, 0), rgb(255, 0, 0xE1),
+                   rgb(255, 0, 0)},
         MethodCase{"half_colour_photograph_1_only_whatever_the_colours", ColourMethod::HalfColour,
                    Glasses::RedBlue, Conversion::LeftOnly, rgb(kLuma1, 255, 255),
                    rgb(kLuma1, 255, 255), rgb(0, 255, 255), rgb(0, 255, 255)},
@@ -175,7 +188,8 @@
 // "そのまま" is the plain channel anaglyph whatever method was chosen before.
 TEST(TwinlensMethods, ColourAfterAnotherMethodIsTheChannelAnaglyph) {
     // Both anaglyphs get the same noise photographs and the same nudge; only one passes through
-    // Grey before Colour. Equal pixels for each conversion show that no state from Grey lingers.
+    // the other methods, coming back to Colour after each. Equal pixels for each conversion show
+    // that no state from the method before lingers.
     for (const Conversion conversion :
          {Conversion::Both, Conversion::LeftOnly, Conversion::RightOnly}) {
         Anaglyph plain;
@@ -185,26 +199,56 @@
             anaglyph->PastePicture2(noisePicture(48, 64, 11));
             anaglyph->nudge(ArrowButton::RightRight);
         }
-        ASSERT_TRUE(switched.setMethod(ColourMethod::Grey));
-        switched.convert(conversion);
-        ASSERT_TRUE(switched.setMethod(ColourMethod::Colour));
-        switched.convert(conversion);
         plain.convert(conversion);
-        EXPECT_TRUE(samePixels(switched.composite().picture(), plain.composite().picture()));
+        for (const ColourMethod earlier :
+             {ColourMethod::HalfColour, ColourMethod::Grey, ColourMethod::Dubois}) {
+            ASSERT_TRUE(switched.setMethod(earlier));
+            switched.convert(conversion);
+            ASSERT_TRUE(switched.setMethod(ColourMethod::Colour));
+            switched.convert(conversion);
+            EXPECT_TRUE(samePixels(switched.composite().picture(), plain.composite().picture()))
+                << "after method " << static_cast<int>(earlier);
+        }
     }
 }
+
+// One row for each method, under the red-cyan glasses an Anaglyph starts with.
+struct MethodArrowCase {
+    // Used by ByCaseName as the suffix of each test's name.
+    const char* name;
+    ColourMethod method;
+    // Expected colours of a pixel that photograph 1 has moved away from and of one it still
+    // covers; photograph 2 covers both.
+    QRgb vacated, covered;
+};
+
+class TwinlensMethodArrowTest : public ::testing::TestWithParam<MethodArrowCase> {};
 
 // The arrow pad makes its composite in the chosen method, photograph 1 at the offsets and
 // white where it has moved away (the channel's red of the pure anaglyph).
-TEST(TwinlensMethods, AnArrowComposesInTheMethod) {
+TEST_P(TwinlensMethodArrowTest, AnArrowComposesInTheMethod) {
+    const MethodArrowCase& c = GetParam();
     Anaglyph anaglyph;
-    ASSERT_TRUE(anaglyph.setMethod(ColourMethod::Grey));
+    ASSERT_TRUE(anaglyph.setMethod(c.method));
     anaglyph.PastePicture1(solidPicture(4, 3, kPhoto1));
     anaglyph.PastePicture2(solidPicture(4, 3, kPhoto2));
-    // Down moves photograph 1 one pixel down. Row 0 then has none of it, so red there is white
-    // 255, while row 1 has its luma.
+    // Down moves photograph 1 one pixel down. Row 0 then has none of it, so the left eye sees
+    // white there, while row 1 still has it.
     anaglyph.nudge(ArrowButton::Down);
-    EXPECT_EQ(colourText(anaglyph.composite().pixel(5, 0)), colourText(rgb(255, kLuma2, kLuma2)));
-    EXPECT_EQ(colourText(anaglyph.composite().pixel(5, 1)),
-              colourText(rgb(kLuma1, kLuma2, kLuma2)));
-}
+    EXPECT_EQ(colourText(anaglyph.composite().pixel(5, 0)), colourText(c.vacated));
+    EXPECT_EQ(colourText(anaglyph.composite().pixel(5, 1)), colourText(c.covered));
+}
+
+// Dubois gives the colours of its cases above: photograph 2 beside white where photograph 1 has
+// moved away, as in the preview of photograph 2, and both photographs elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Twinlens, TwinlensMethodArrowTest,
+    ::testing::Values(MethodArrowCase{"colour", ColourMethod::Colour, rgb(255, 0xB8, 0xE1),
+                                      rgb(0x9A, 0xB8, 0xE1)},
+                      MethodArrowCase{"half_colour", ColourMethod::HalfColour,
+                                      rgb(255, 0xB8, 0xE1), rgb(kLuma1, 0xB8, 0xE1)},
+                      MethodArrowCase{"grey", ColourMethod::Grey, rgb(255, kLuma2, kLuma2),
+                                      rgb(kLuma1, kLuma2, kLuma2)},
+                      MethodArrowCase{"dubois", ColourMethod::Dubois, rgb(255, 136, 227),
+                                      rgb(116, 163, 239)}),
+    ByCaseName());
